DibHandleMakeMask and DibHandleToMonochrome should return 1 and leave their target cleared when memory runs out, but they do not always do so. If there is no memory for their row of colours, an exception escapes and the target is left as a blank white picture. A conversion of a picture onto itself returns 1 but keeps the old picture. DibHandleTraceOutline also throws when its working memory cannot be had. All three should report 1: the first two with the target cleared, even when it is also the source, and the trace with an empty outline. Callers test only the result.

MakeOneBit does the work for both one-bit conversions. It creates the target, sets the first table entry to white and only then constructs the std::vector that holds one row of colours. DibHandleCreate reports a lack of memory through its result, but the vector reports it by throwing std::bad_alloc. The DibHandle interface promises 0 or 1 and a target that is cleared on failure, so that exception breaks the promise twice: no result arrives, and the target already holds a picture.

The row buffer is not always small. A ColorRef takes four bytes, while a one-bit source stores eight pixels in a byte, so the buffer is 32 times the size of a stored row. Take a one-bit source that is 1,000,000,000 pixels wide and one pixel high. Its pixels take about 125 MB, but the vector asks for 4,000,000,000 bytes. If that request fails today, the target has been created zero-filled with index 0 set to white, so it is left as an entirely white picture while the exception travels up. With the change, the same input gives 1 and an empty target.

I want the row buffer to be allocated before DibHandleCreate. Then no new picture exists yet when the allocation fails, and the row, which can be the larger request of the two, comes first. The target may still hold a picture from an earlier call, however, so the failure path has to call DibHandleClear itself. If DibHandleCreate fails afterwards, its own contract already leaves the target cleared, so that branch can stay as it is.

The in-place case has a gap of its own. When source and target are the same handle, the picture is built in a second handle, and a failure there returns 1 without touching the target. The caller then holds a full-colour picture where the contract promises an empty one. Clearing the target does lose the picture, which is a real cost. But dib_handle.h says that every building operation leaves its target cleared when it fails, and a caller that wants to keep its source can pass a separate target. For example, if DibHandleNew returns null for a 24-bit picture converted onto itself, the call returns 1 both today and afterwards, but the handle is still 24-bit today and will be empty.

DibHandleTraceOutline has the same weakness in its row buffer, and its two point lists can throw as well while they grow. Catching only the first allocation would leave the later ones open, and a failure in the middle of the loop would leave a partial outline behind. I therefore reserve all the room before sampling starts. The step is at least 1.0, so no row is sampled twice, and the number of samples is bounded both by maxRows and by bottom - top + 1. With a maxRows of 11 and rows 0 to 199 to sample, that gives 11 rows and room for 23 points. With a maxRows of 300 it gives 200 rows and 401 points, so a generous limit does not reserve more than the picture needs.

For the mechanism, I considered allocating the row with a non-throwing new. That would suit the row buffers but not outline, which is the caller's std::vector and can report failure only by throwing. One small helper that runs an allocation and turns std::bad_alloc into false serves all three places. It also keeps the try block away from the pixel loops, so it cannot hide an exception from anywhere else.

Callers need no change. frame_obj_image.cpp already treats a non-zero trace result like an outline that is too short, and the mask callers compare the result with 0. The header comment for DibHandleTraceOutline mentions 1 only for an empty picture or a null outline, so it should gain the memory case at some point.

A test can pin the in-place case with MemInjectAllocationFailure(0): the call returns 1 and DibHandleIsEmpty holds for the handle. The vector allocations probably do not pass through that counter, so testing them needs a replaced operator new that fails on demand. The existing outline checks should keep passing, because reserving room changes neither the points nor their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "foundation/byte_order.h"
 #include "graphics/dib_format.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
+// Runs grow, which makes room in a vector; false when memory runs out. The
+// operations here report that as 1, so the exception must not leave them.
+template <class Grow>
+bool TryAllocate(Grow grow)
+{
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A 1-bit picture of source's size, table [white, black], whose pixel is
-// white (index 0) where white(colour) holds.
+// white (index 0) where white(colour) holds. 1 when source is empty or
+// memory runs out; target is then cleared, also when it is the source.
 template <class White>
 int32_t MakeOneBit(DibHandle source, DibHandle target, White white)
 {
     if (source == target && !DibHandleIsEmpty(source)) {
         // Built aside first, since the picture is read while it is made.
         DibHandleOwner made;
-        if (!made || MakeOneBit(source, made.get(), white))
+        if (!made || MakeOneBit(source, made.get(), white)) {
+            DibHandleClear(&target);
             return 1;
+        }
         DibHandle built = made.release();
         DibHandleMove(target, &built, true);
         return 0;
@@ -30,12 +47,18 @@
     }
     const int32_t width = DibHandleWidth(source);
     const int32_t height = DibHandleHeight(source);
+    // The row comes before the picture: at 4 bytes a pixel it can be the
+    // larger of the two, and no blank picture is left when it fails.
+    std::vector<ColorRef> colours;
+    if (!TryAllocate([&] { colours.resize(size_t(width)); })) {
+        DibHandleClear(&target);
+        return 1;
+    }
     if (DibHandleCreate(target, width, height, 1))
         return 1;
     uint8_t* table = DibHandlePalette(target);
     table[0] = table[1] = table[2] = 0xFF;
 
-    std::vector<ColorRef> colours(static_cast<size_t>(width));
     const DibRecord* t = DibHandleBlockSlot(target);
     const uint64_t stride = uint64_t(DibHandleStride(target));
     for (int32_t y = 0; y < height; ++y) {
@@ -89,7 +112,9 @@
     if (left > right || top > bottom || maxRows == 0)
         return 0;
 
-    std::vector<ColorRef> row(static_cast<size_t>(width));
+    std::vector<ColorRef> row;
+    if (!TryAllocate([&] { row.resize(size_t(width)); }))
+        return 1;
     // The leftmost and rightmost pixels of row y in left..right that differ
     // from the key; false when there are none.
     auto edges = [&](int32_t y, int32_t* first, int32_t* last) {
@@ -120,7 +145,16 @@
     const int32_t divisor = std::max(1, (maxPoints - 1) / 2 - 1);
     const double step = std::max(1.0, double(height) / divisor);
 
+    // All the room is taken before the first sample, so that running out of
+    // memory leaves the outline empty and not half traced. The step is at
+    // least one row, so no row is sampled twice.
+    const size_t rows = size_t(std::min(maxRows, bottom - top + 1));
     std::vector<IntPoint> rights;
+    if (!TryAllocate([&] {
+            outline->reserve(2 * rows + 1);
+            rights.reserve(rows);
+        }))
+        return 1;
     for (double y = top; y <= bottom && int32_t(rights.size()) < maxRows;) {
         const int32_t rowIndex = int32_t(y);
         if (edges(rowIndex, &first, &last)) {
